The SIP key tests say too little about what the peer receives. A repeated MESSAGE passes if it makes no event and no transaction, even when the peer never gets its 200 again. INVITEs have no cases of their own for copies that arrive while the call rings or after a refusal, and no test cancels one of two ringing calls. The old matching rules are tried with a changed CSeq but not with a changed Call-ID, From tag or sent-by. The index check should also notice a transaction whose timer is not queued. Please cover these cases.

The weak spot is in `SipuaKeys`. After the second message is fed, the test looks at two things: whether an event came and whether `OsipTxns()` grew. For an absorbed copy that means `ev` is null and the count still equals `held`. Both hold just as well if the library swallows the copy and sends nothing, although the whole reason to keep an answered transaction is to repeat its answer to a peer that lost it.

Take a MESSAGE with branch `old-1`, Call-ID `c1` and From tag `f1`, answered 200 and then sent again unchanged. Under the present lines a silent library passes. Under the new lines the test first collects the original answer and expects exactly `{200}`, then feeds the copy and expects exactly `{200}` once more. If the copy is swallowed, the second vector is empty and the case fails.

The same look at the socket sharpens the opposite branch. A request that is really new must not be given the old answer, so the vector has to be empty there. I read it before `eXosip_event_free(ev)` runs, because a reported request that is still unanswered when its event is freed gets a refusal from the library. Reading later could pick up that refusal and make the check depend on the network thread.

The table itself has a gap among requests without an RFC 3261 branch. The header says that Call-ID, tags, CSeq and the whole Via decide for these. The neighbouring entry `old_branch_next_cseq` varies only the CSeq. I add entries that vary the Call-ID, the From tag and the sent-by, and one that varies the CSeq with no branch at all. For example, `old-1` with `c1` followed by `old-1` with `c2` must give a new event and `held + 1` transactions.

I considered a row where the cookie branch stays the same and only the Call-ID changes. By the RFC that request counts as a copy, but whether the key here is built from exactly those fields still has to be checked. I leave the row out rather than assert a guess.

INVITEs need their own test body, because the existing one answers with `eXosip_message_send_answer` before the second message comes. The interesting moment for an INVITE is while it is still pending. So I reuse `KeyCase` for a second table and write a test that leaves the first INVITE unanswered, feeds the second, and compares the number of transactions. A copy adds 0 and another INVITE adds 1. Afterwards the caller sends 486 to the first `tid` and the peer must receive it, which shows that the first transaction is still reachable whichever kind of message came second.

The rows of that table stay with clear cases: an exact copy with a cookie branch, with an old branch and with no branch, and two INVITEs that belong to another call. The last two also change the Call-ID and the From tag. An INVITE that repeats both under another branch could be treated as a merged request, and I do not want the test to settle that question by accident.

After a refusal the situation changes again. As I know the program, a refused INVITE over UDP gives way to a small record, keyed by branch and sent-by, that resends the final response for each copy. The new test refuses with 486, feeds the same text twice and expects `{486}` each time, no new call and no additional transaction. Then the same branch arrives from `a.invalid` and must be reported as an INVITE. The test holds both before and after the transaction has given way to the record, so it needs no wait for that moment.

For CANCEL, the present test has a stray one that gets 481 and leaves a transaction that its comment says is kept for resends, yet no resend is ever fed. I feed it again and expect `{481}` with the count still at `held + 1`. A separate test holds two ringing calls and cancels the second. Each response the peer then gets must name `second-call`, exactly one of them must be 487, and the first call must still accept a 486.

That last test needs more than status numbers, while `Answers()` returns only integers. I split the reading loop into `AnswerTexts()`, which returns whole responses, and let `Answers()` take the statuses from those texts. Its callers get the same vector as before. A separate receive loop inside the new test would duplicate the polling, so the split is the smaller price.

Two more helpers belong on `Station`. `NextOf` skips and frees events until one of the wanted type appears, which matters after a refusal because a release event may sit in the queue ahead of the INVITE or may still be on its way. `Refuse` sends the caller's answer and runs the transactions under the lock, so the response is on the socket when it returns, just as `SipuaKeys` already does by hand.

`ExpectIndexesSound` walks from the timer queue to the registry, but not back. A transaction with a due time of, say, 5000000 in `osipTxns` and no entry in `osipTimers` passes today, although its timer would never fire. The new loop requires the matching pair for every due time other than `LLONG_MAX`, which the program uses for no timer. It also compares `osipServerTxns` with a count of the `IST` and `NIST` transactions, and checks that each member of `busyTxns` is in `busySet`, since equal sizes alone do not prove equal contents.

Counting by kind means reading `ctx_type` through the registry's pointers, so the comment that pointers are never followed becomes false. I reword it: pointers found in the indexes are only compared, and only the registry's own are read. A stale pointer in an index is therefore still reported as a failed expectation rather than as a crash in the checker.

Timing deserves a thought, because several checks expect an exact list of answers. The new tests use a T1 of 5000 ms, so the first timer resend of a final response is about five seconds away while the messages are fed back to back. `Feed` and `Refuse` both run the transactions before they return, so I add no sleeps. I also leave the stress test over ending orders alone: it runs with a T1 of 5 ms, and one more slow ending there could let late release events mix with the ones it expects.

@@ -1,12 +1,14 @@
 // Messages find their transactions and dialogs by key: the records libosip2's own search and a
 // walk over every dialog found, also for messages shaped to confuse a key (a branch shared by two
-// methods, a branch of 2,000 characters, a Call-ID shared by dialogs, a CANCEL of nothing). And
+// methods, a branch of 2,000 characters, a Call-ID shared by dialogs, a CANCEL of nothing, a copy
+// of an INVITE still pending or already refused). A copy gets the answer of its original. And
 // no key outlives its record, whichever way and in whichever order the records end: under ASan
 // a stale pointer in an index is a use after free the moment a message looks it up.
 // The receive path runs directly under the context lock, as the network thread runs it; a UDP
 // socket on loopback is the peer the answers go to.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <set>
@@ -55,10 +57,27 @@
 
     eXosip_event_t* Next() { return eXosip_event_wait(ua.ctx, 0, 0); }
 
-    // The statuses the peer got so far, in order.
-    std::vector<int> Answers()
-    {
-        std::vector<int> got;
+    // The next event of type, those before it freed; null when none is queued.
+    eXosip_event_t* NextOf(int type)
+    {
+        eXosip_event_t* ev;
+        while ((ev = Next()) != nullptr && ev->type != type)
+            eXosip_event_free(ev);
+        return ev;
+    }
+
+    // The caller refuses the INVITE tid with status; the answer is sent when this returns.
+    void Refuse(int tid, int status)
+    {
+        EXPECT_EQ(0, eXosip_call_send_answer(ua.ctx, tid, status, nullptr));
+        Lock lock(ua.ctx->mutex);
+        RunTransactions(ua.ctx);
+    }
+
+    // The responses the peer got so far, in order.
+    std::vector<std::string> AnswerTexts()
+    {
+        std::vector<std::string> got;
         char buf[65536];
         for (;;) {
             pollfd p{sink, POLLIN, 0};
@@ -66,8 +85,17 @@
                 return got;
             const ssize_t n = recv(sink, buf, sizeof(buf), 0);
             if (n > 8 && std::string(buf, 8) == "SIP/2.0 ")
-                got.push_back(atoi(buf + 8));
-        }
+                got.emplace_back(buf, static_cast<size_t>(n));
+        }
+    }
+
+    // The same, their statuses only.
+    std::vector<int> Answers()
+    {
+        std::vector<int> got;
+        for (const std::string& text : AnswerTexts())
+            got.push_back(atoi(text.c_str() + 8));
+        return got;
     }
 
     size_t OsipTxns() { return GetRecordCounts(ua.ctx).osipTxns; }
@@ -94,7 +122,8 @@
 }
 
 // Every pointer the indexes hold is a transaction the registry holds, in the timer queue at its
-// own due time; libosip2's lists stay empty. Pointers are compared, never followed.
+// own due time, and every transaction with a due time is in that queue; libosip2's lists stay
+// empty. Pointers of the indexes are compared, never followed; only the registry's are read.
 void ExpectIndexesSound(eXosip_t* ctx)
 {
     Lock lock(ctx->mutex);
@@ -110,6 +139,16 @@
         ASSERT_NE(ctx->osipTxns.end(), it);
         EXPECT_EQ(it->second, due.first);
     }
+    size_t serverTxns = 0;
+    for (const auto& kv : ctx->osipTxns) {
+        serverTxns += kv.first->ctx_type == IST || kv.first->ctx_type == NIST ? 1 : 0;
+        if (kv.second != LLONG_MAX) {
+            EXPECT_EQ(1u, ctx->osipTimers.count({kv.second, kv.first})) << "a timer not queued";
+        }
+    }
+    EXPECT_EQ(serverTxns, ctx->osipServerTxns);
+    for (osip_transaction_t* tr : ctx->busyTxns)
+        EXPECT_EQ(1u, ctx->busySet.count(tr));
     EXPECT_LE(ctx->txnsByKey.size() + ctx->legacyServerTxns.size(), ctx->osipTxns.size());
     EXPECT_EQ(0,
               osip_list_size(&ctx->osip->osip_ict_transactions) +
@@ -174,6 +213,22 @@
      [](const Station& s) { return Req("MESSAGE", s, "old-1", "c1", "f1"); },
      [](const Station& s) { return Req("MESSAGE", s, "old-1", "c1", "f1", "", 2); },
      false},
+    {"old_branch_other_call_id",
+     [](const Station& s) { return Req("MESSAGE", s, "old-1", "c1", "f1"); },
+     [](const Station& s) { return Req("MESSAGE", s, "old-1", "c2", "f1"); },
+     false},
+    {"old_branch_other_from_tag",
+     [](const Station& s) { return Req("MESSAGE", s, "old-1", "c1", "f1"); },
+     [](const Station& s) { return Req("MESSAGE", s, "old-1", "c1", "f2"); },
+     false},
+    {"old_branch_other_sent_by",
+     [](const Station& s) { return Req("MESSAGE", s, "old-1", "c1", "f1"); },
+     [](const Station& s) { return Req("MESSAGE", s, "old-1", "c1", "f1", "", 1, "a.invalid"); },
+     false},
+    {"no_branch_next_cseq",
+     [](const Station& s) { return Req("MESSAGE", s, "", "c1", "f1"); },
+     [](const Station& s) { return Req("MESSAGE", s, "", "c1", "f1", "", 2); },
+     false},
     {"old_branch_of_the_cookie_length",
      [](const Station& s) { return Req("MESSAGE", s, "abcdefg-1", "c1", "f1"); },
      [](const Station& s) { return Req("MESSAGE", s, "z9hG4bK-1", "c1", "f1"); },
@@ -197,13 +252,17 @@
         RunTransactions(s.ua.ctx);
     }
     const size_t held = s.OsipTxns();
+    EXPECT_EQ(std::vector<int>{200}, s.Answers());
     s.Feed(c.second(s));
+    const std::vector<int> again = s.Answers();
     ev = s.Next();
     if (c.absorbed) {
         EXPECT_EQ(nullptr, ev) << "a copy made a new transaction";
+        EXPECT_EQ(std::vector<int>{200}, again) << "a copy did not get the answer again";
         EXPECT_EQ(held, s.OsipTxns());
     } else {
         ASSERT_NE(nullptr, ev) << "a new request was taken for a copy";
+        EXPECT_TRUE(again.empty()) << "a new request got the answer of another";
         EXPECT_EQ(held + 1, s.OsipTxns());
     }
     eXosip_event_free(ev);
@@ -213,6 +272,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, SipuaKeys, testing::ValuesIn(kKeyCases), [](const auto& i) {
     return std::string(i.param.name);
 });
+
+// INVITEs: the first is still without a final answer when the second comes.
+const KeyCase kInviteCases[] = {
+    {"copy_of_the_request",
+     [](const Station& s) { return Req("INVITE", s, "z9hG4bK-1", "c1", "f1"); },
+     [](const Station& s) { return Req("INVITE", s, "z9hG4bK-1", "c1", "f1"); },
+     true},
+    {"old_branch_copy",
+     [](const Station& s) { return Req("INVITE", s, "old-1", "c1", "f1"); },
+     [](const Station& s) { return Req("INVITE", s, "old-1", "c1", "f1"); },
+     true},
+    {"no_branch_copy",
+     [](const Station& s) { return Req("INVITE", s, "", "c1", "f1"); },
+     [](const Station& s) { return Req("INVITE", s, "", "c1", "f1"); },
+     true},
+    {"other_branch_other_call",
+     [](const Station& s) { return Req("INVITE", s, "z9hG4bK-1", "c1", "f1"); },
+     [](const Station& s) { return Req("INVITE", s, "z9hG4bK-2", "c2", "f2"); },
+     false},
+    {"same_branch_other_sent_by",
+     [](const Station& s) { return Req("INVITE", s, "z9hG4bK-1", "c1", "f1"); },
+     [](const Station& s) {
+         return Req("INVITE", s, "z9hG4bK-1", "c2", "f2", "", 1, "a.invalid");
+     },
+     false},
+};
+
+class SipuaInviteKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(SipuaInviteKeys, PendingInviteAbsorbsItsCopyOnly)
+{
+    const KeyCase& c = GetParam();
+    Station s(5000);
+    s.Feed(c.first(s));
+    eXosip_event_t* ev = s.NextOf(EXOSIP_CALL_INVITE);
+    ASSERT_NE(nullptr, ev);
+    const int tid = ev->tid;
+    eXosip_event_free(ev);
+    const size_t held = s.OsipTxns();
+    s.Feed(c.second(s));
+    ev = s.NextOf(EXOSIP_CALL_INVITE);
+    EXPECT_EQ(c.absorbed, ev == nullptr);
+    eXosip_event_free(ev);
+    EXPECT_EQ(held + (c.absorbed ? 0 : 1), s.OsipTxns());
+    // Whatever came second, the first still takes the caller's answer.
+    s.Refuse(tid, 486);
+    const std::vector<int> answers = s.Answers();
+    EXPECT_NE(answers.end(), std::find(answers.begin(), answers.end(), 486));
+    ExpectIndexesSound(s.ua.ctx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         SipuaInviteKeys,
+                         testing::ValuesIn(kInviteCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // A CANCEL whose branch names no INVITE gets 481 and leaves the pending INVITE of the same call
 // (another branch) alone; the CANCEL of that INVITE finds it.
@@ -230,11 +344,65 @@
     EXPECT_EQ(std::vector<int>{481}, s.Answers()) << "the CANCEL touched the INVITE";
     EXPECT_EQ(nullptr, s.Next());
     EXPECT_EQ(held + 1, s.OsipTxns());  // the CANCEL's own, kept for its resends
+    s.Feed(Req("CANCEL", s, "z9hG4bK-other", "call", "f1"));
+    EXPECT_EQ(std::vector<int>{481}, s.Answers()) << "a resent CANCEL got another answer";
+    EXPECT_EQ(held + 1, s.OsipTxns());
 
     s.Feed(Req("CANCEL", s, "z9hG4bK-inv", "call", "f1"));
     const std::vector<int> answers = s.Answers();
     EXPECT_NE(answers.end(), std::find(answers.begin(), answers.end(), 200));
     EXPECT_NE(answers.end(), std::find(answers.begin(), answers.end(), 487));
+    ExpectIndexesSound(s.ua.ctx);
+}
+
+// Of two pending INVITEs the CANCEL ends the one it names; the other still takes an answer.
+TEST(SipuaIndex, CancelEndsOneOfTwoPendingInvites)
+{
+    Station s(5000);
+    std::vector<int> tids;
+    for (const std::string& call : {std::string("first-call"), std::string("second-call")}) {
+        s.Feed(Req("INVITE", s, "z9hG4bK-" + call, call, "f1"));
+        eXosip_event_t* ev = s.NextOf(EXOSIP_CALL_INVITE);
+        ASSERT_NE(nullptr, ev);
+        tids.push_back(ev->tid);
+        eXosip_event_free(ev);
+    }
+    s.Answers();
+    s.Feed(Req("CANCEL", s, "z9hG4bK-second-call", "second-call", "f1"));
+    size_t cancelled = 0;
+    for (const std::string& text : s.AnswerTexts()) {
+        EXPECT_NE(std::string::npos, text.find("second-call")) << text;
+        cancelled += text.compare(8, 3, "487") == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(1u, cancelled);
+    s.Refuse(tids[0], 486);
+    EXPECT_EQ(std::vector<int>{486}, s.Answers()) << "the CANCEL touched the other INVITE";
+    ExpectIndexesSound(s.ua.ctx);
+}
+
+// A refused INVITE's answer goes out again for each copy, whether its transaction or the small
+// record after it is found; the same branch from another sent-by is a new call.
+TEST(SipuaIndex, RefusedInviteAnswersItsCopiesOnly)
+{
+    Station s(5000);
+    const std::string invite = Req("INVITE", s, "z9hG4bK-ref", "c1", "f1");
+    s.Feed(invite);
+    eXosip_event_t* ev = s.NextOf(EXOSIP_CALL_INVITE);
+    ASSERT_NE(nullptr, ev);
+    s.Refuse(ev->tid, 486);
+    eXosip_event_free(ev);
+    s.Answers();
+    const size_t held = s.OsipTxns();
+    for (int copy = 0; copy < 2; ++copy) {
+        s.Feed(invite);
+        EXPECT_EQ(std::vector<int>{486}, s.Answers()) << "copy " << copy;
+        EXPECT_EQ(nullptr, s.NextOf(EXOSIP_CALL_INVITE)) << "a copy made a new call";
+        EXPECT_LE(s.OsipTxns(), held);
+    }
+    s.Feed(Req("INVITE", s, "z9hG4bK-ref", "c2", "f2", "", 1, "a.invalid"));
+    ev = s.NextOf(EXOSIP_CALL_INVITE);
+    EXPECT_NE(nullptr, ev) << "a new INVITE was taken for a copy";
+    eXosip_event_free(ev);
     ExpectIndexesSound(s.ua.ctx);
 }
 
